The date tests leave several calendar edges unchecked: 29 February, day labels at the turn of the year, midnight and noon in relative dates, the night when clocks go back, RFC 3339 texts that are cut short or name an impossible day, and an unreadable second date in an interval or comparison. These are the inputs where date code tends to slip by a day or accept a date that does not exist. Please cover them with exact expected results that hold for the helpers as they stand, and keep the existing checks.

The date helpers turn instants and texts into labels, and their mistakes gather at the edges of days, months and years. The present checks already know this: the label test stands at 00:30 on 1 April, and the validity test refuses "20210230". What I want is the rest of that edge, because a helper can pass these checks and still be wrong on a leap day or at midnight.

I start with Helper::formaterDate. Its header says that the words for today, tomorrow and yesterday are decided within one month only, and that anything else prints as "MM-dd". The lines at 1 April check yesterday across a month's end, tomorrow, and today through formaterTime. None of them asks about a date two day numbers away, or about the same day number in the next month. Both would expose a comparison that is too loose.

For the first I use 2021-04-03 and for the second 2021-05-01, which must give "04-03" and "05-01". The second matters most: with now at 1 April, an implementation that compares day numbers and forgets the month calls 1 May today. The existing 2021-03-31 line cannot catch that, because 31 and 1 are far apart as day numbers, so even the wrong comparison prints "03-31" there.

Then I move the clock to 29 February 2020. On that day 28 February is yesterday, and 1 March is a plain "03-01" because it belongs to the next month. 28 February 2019 is one day number less as well, but in another year, so it has to read "02-28". The turn of the year needs the clock on both sides: from 31 December, 1 January reads "01-01", and from 1 January, 31 December reads "12-31", although each is only a minute away.

Utils::getDateDisplayString has a different weakness in its table. The rows near the end use times such as 08:00 and 20:00, which sit comfortably inside a day and inside a half of the clock. Its header gives the patterns with hh, the 12-hour field that runs from 1 to 12. So midnight and noon both come out as 12, and only the marker tells them apart. That is the classic place for a wrong 00 or a swapped marker.

A concrete pair shows what the rows buy. With now at 10:00 on 1 March 2021, the present row for 2021-02-21 08:00 gives "02-21 08:00". That instant is more than eight full days back, so a count of elapsed days and a count of calendar days agree on it. The row for 2021-02-21 23:59 is only seven days and about ten hours back, yet it is still eight calendar days before, so the expected text is "02-21 11:59" and not a weekday.

The matching row on the other side is midnight of 2021-02-22, which is seven calendar days before and must read "星期一 上午12:00". Together the two rows fix the week's limit to the minute. I also want dates in the future beyond tomorrow: seven days later gives "03-08 08:00" without a weekday, and the same day one year later carries its year. A lookup that ignored the sign of the difference would fail the first of these.

I deliberately do not add a row for yesterday when now is New Year's Day. The header describes the year form as part of the fallback, but I would have to check whether the helper looks at the year before it looks at yesterday. A test should state behaviour that is settled, so the rows for the start of a year keep now in March, where midnight on 2021-01-01 is simply "01-01 12:00".

For the RFC 3339 texts, the present refusals are the word "yesterday" and month 13. Neither shows that a text that is cut short or runs on, or one that names an impossible day, is refused. DateFormatter's header promises strict reading, where the whole text must match and name a real date, and the function promises no value for what it cannot read. I therefore loop over an empty text, a bare date, a text without its Z, one with a tail, impossible days, hour 25 and minute 61. The loop prints the offending text, so a failure names its case.

The same function also has to place a UTC time on a local day. In the fixture's zone, 16:00 UTC is midnight. So "2021-02-28T15:59:59Z" is 23:59 on 28 February and reads "昨天 下午11:59", while "2021-02-28T16:00:00Z", one second later, is already 1 March and reads "上午 12:00". The same second at the end of December decides whether the year is printed. A helper that judged the day in UTC would get both of the later texts wrong.

In DateTools the present lines refuse "20210230" in the compact pattern. They accept the dashed pattern once but refuse nothing in it. I add 29 February in both patterns, valid in 2020 and invalid in 2021, along with a 31st of April, a month 13, a day 0, and a compact text offered as a dashed one. transformDate should agree: "20210229" from type 1 to type 2 gives an empty result, but with equal types it comes back unchanged because it is not read.

The interval lines check an unreadable begin with "bad", but not an unreadable end, and not a date that merely looks right. "2021-02-29" as begin and "2021-04-31" as end must both give 0. Real spans go beside them: from 28 February to 1 March is 2 days in 2020 and 1 day in 2021, so a fixed month length cannot pass. The comparison of two dates follows the same rule, since its header gives 0 when either side cannot be read. These checks use two texts each, so they can stand before the clock is set.

The daylight saving test covers only the spring change, and from a week's distance. I put now at 00:30 on 15 March, where 23:30 on Saturday is exactly 24 hours back but two calendar days before. Dividing hours by 24 yields 1 there and would say yesterday, while the expected text is "星期六 下午11:30". In autumn the error turns round: 00:15 on 7 November is more than 25 hours before 00:30 on 8 November, and it is still yesterday.

I considered a separate test for the edges, but each group depends on the same helper, and often the same clock or zone, as the checks it joins, so extending them keeps one rule in one place. Nothing in the helpers has to change, and the existing expectations stay as they are. In the label test the later checks with huge values compare two helpers under one clock, so moving now beforehand does not disturb them.

@@ -50,6 +50,23 @@
     EXPECT_EQ(Helper::formaterDate(local("2021-03-31 23:00")), "03-31"); // yesterday, the month before
     EXPECT_EQ(Helper::formaterDate(local("2021-04-02 01:00")), text("time.tomorrow"));
     EXPECT_EQ(Helper::formaterTime(double(local("2021-04-01 12:00"))), text("time.today"));
+    EXPECT_EQ(Helper::formaterDate(local("2021-04-03 00:00")), "04-03"); // two days away
+    EXPECT_EQ(Helper::formaterDate(local("2021-05-01 00:30")), "05-01"); // same day number, the next month
+
+    // The leap day ends its month: the 28th is yesterday, and 1 March prints as a plain date.
+    setNow("2020-02-29 12:00");
+    EXPECT_EQ(Helper::formaterDate(local("2020-02-29 00:00")), text("time.today"));
+    EXPECT_EQ(Helper::formaterDate(local("2020-02-28 23:59")), text("time.yesterday"));
+    EXPECT_EQ(Helper::formaterDate(local("2020-03-01 00:00")), "03-01");
+    EXPECT_EQ(Helper::formaterDate(local("2019-02-28 12:00")), "02-28"); // another year
+
+    // At the turn of the year the neighbouring day is a minute away, but in another month.
+    setNow("2020-12-31 23:59");
+    EXPECT_EQ(Helper::formaterDate(local("2020-12-30 00:00")), text("time.yesterday"));
+    EXPECT_EQ(Helper::formaterDate(local("2021-01-01 00:00")), "01-01");
+    setNow("2021-01-01 00:00");
+    EXPECT_EQ(Helper::formaterDate(local("2020-12-31 23:59")), "12-31");
+    EXPECT_EQ(Helper::formaterDate(local("2021-01-02 23:59")), text("time.tomorrow"));
 
     // Times from outside beyond the 64-bit range read as its ends, not as undefined values.
     const double inf = std::numeric_limits<double>::infinity();
@@ -80,6 +97,18 @@
         { "2021-03-02 08:00", "03-02 08:00" }, // a later day
         { "2021-01-31 08:00", "01-31 08:00" }, // same day of another month is not today
         { "2020-12-31 20:00", "2020-12-31 08:00" },
+        // The 12-hour pattern writes midnight and noon both as 12; the marker tells them apart.
+        { "2021-03-01 00:00", "上午 12:00" },
+        { "2021-03-01 12:00", "下午 12:00" },
+        // Now is 10:00 on 1 March, so the first and last minutes of a day lie on different sides
+        // of a whole number of 24-hour spans. The calendar day decides.
+        { "2021-02-28 00:00", "昨天 上午12:00" },
+        { "2021-02-27 23:59", "星期六 下午11:59" },
+        { "2021-02-22 00:00", "星期一 上午12:00" }, // still seven days before
+        { "2021-02-21 23:59", "02-21 11:59" }, // already eight
+        { "2021-03-08 08:00", "03-08 08:00" }, // seven days later: no weekday
+        { "2022-03-01 08:00", "2022-03-01 08:00" }, // the same day of a later year
+        { "2021-01-01 00:00", "01-01 12:00" }, // the first minute of this year
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::getDateDisplayString(local(c.date)), c.expected) << c.date;
@@ -96,6 +125,19 @@
     // unreadable instead of rolling into the next year.
     EXPECT_FALSE(Utils::userVisibleDateTimeStringForRFC3339DateTimeString("yesterday").has_value());
     EXPECT_FALSE(Utils::userVisibleDateTimeStringForRFC3339DateTimeString("2020-13-02T03:04:05Z").has_value());
+    // Texts that are cut short or run on, and days, hours and minutes that do not exist.
+    for (const char* bad : { "", "2020-01-02", "2020-01-02T03:04:05", "2020-01-02T03:04:05Z and more",
+             "2021-02-29T03:04:05Z", "2021-04-31T03:04:05Z", "2020-01-02T25:04:05Z", "2020-01-02T03:61:05Z" })
+        EXPECT_FALSE(Utils::userVisibleDateTimeStringForRFC3339DateTimeString(bad).has_value()) << bad;
+    // 2020 has a leap day.
+    EXPECT_EQ(Utils::userVisibleDateTimeStringForRFC3339DateTimeString("2020-02-29T03:04:05Z"), "2020-02-29 11:04");
+
+    // The local day counts, not the one in the text: 16:00 UTC is midnight in the fixture's zone.
+    EXPECT_EQ(Utils::userVisibleDateTimeStringForRFC3339DateTimeString("2021-02-28T15:59:59Z"), "昨天 下午11:59");
+    EXPECT_EQ(Utils::userVisibleDateTimeStringForRFC3339DateTimeString("2021-02-28T16:00:00Z"), "上午 12:00");
+    // So does the local year.
+    EXPECT_EQ(Utils::userVisibleDateTimeStringForRFC3339DateTimeString("2020-12-31T15:59:59Z"), "2020-12-31 11:59");
+    EXPECT_EQ(Utils::userVisibleDateTimeStringForRFC3339DateTimeString("2020-12-31T16:00:00Z"), "01-01 12:00");
 }
 
 TEST_F(UtilsDateTest, FixedPatternsAndConversions)
@@ -119,6 +161,20 @@
     EXPECT_FALSE(DateTools::checkDateValid("18991231", 1)); // its century
     EXPECT_FALSE(DateTools::checkDateValid("20210230", 1)); // no such day
     EXPECT_FALSE(DateTools::checkDateValid("", 1));
+    // 29 February exists in leap years only, whichever pattern the text has.
+    EXPECT_TRUE(DateTools::checkDateValid("20200229", 1));
+    EXPECT_TRUE(DateTools::checkDateValid("2020-02-29", 2));
+    EXPECT_FALSE(DateTools::checkDateValid("20210229", 1));
+    EXPECT_FALSE(DateTools::checkDateValid("2021-02-29", 2));
+    EXPECT_FALSE(DateTools::checkDateValid("20210431", 1)); // April has 30 days
+    EXPECT_FALSE(DateTools::checkDateValid("20211301", 1)); // no such month
+    EXPECT_FALSE(DateTools::checkDateValid("20210300", 1)); // days start at 1
+    EXPECT_FALSE(DateTools::checkDateValid("20210309", 2)); // a text of another pattern
+
+    // Conversion refuses the same day, unless equal types leave the text unread.
+    EXPECT_EQ(DateTools::transformDate("20200229", 1, 2), "2020-02-29");
+    EXPECT_EQ(DateTools::transformDate("20210229", 1, 2), "");
+    EXPECT_EQ(DateTools::transformDate("20210229", 1, 1), "20210229");
 
     EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("2021-03-01", 2, "2021-03-09", 2), 8);
     // A begin after the end gives 0, not a negative count. Unreadable dates give 0 as well, so a
@@ -126,6 +182,22 @@
     EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("2021-03-09", 2, "2021-03-01", 2), 0);
     EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("20210301", 1, "2021-04-01", 2), 31);
     EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("bad", 2, "2021-04-01", 2), 0);
+    // The end can be unreadable too, and a day that does not exist is as unreadable as "bad".
+    EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("2021-03-01", 2, "bad", 2), 0);
+    EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("2021-02-29", 2, "2021-04-01", 2), 0);
+    EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("2021-03-01", 2, "2021-04-31", 2), 0);
+    // The same two dates are one day further apart in a leap year.
+    EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("2020-02-28", 2, "2020-03-01", 2), 2);
+    EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("2021-02-28", 2, "2021-03-01", 2), 1);
+    EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("20201231", 1, "2021-01-01", 2), 1);
+    EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("20210309", 1, "2021-03-09", 2), 0);
+
+    // Comparing two dates follows the same rule: 0 when either side can't be read.
+    EXPECT_EQ(DateTools::compareDate("20210309", 1, "bad", 2), 0);
+    EXPECT_EQ(DateTools::compareDate("20210229", 1, "2021-03-09", 2), 0);
+    EXPECT_EQ(DateTools::compareDate("20210309", 1, "2021-02-29", 2), 0);
+    EXPECT_EQ(DateTools::compareDate("20201231", 1, "2021-01-01", 2), -1);
+    EXPECT_EQ(DateTools::compareDate("20210101", 1, "2020-12-31", 2), 1);
 
     setNow("2021-03-09 10:00");
     // With one date the other side is today by the clock: -1 for earlier, 1 for later. An
@@ -150,6 +222,21 @@
     EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("2021-03-10", 2, "2021-03-20", 2), 10);
     setNow("2021-03-20 10:00");
     EXPECT_EQ(Utils::getDateDisplayString(local("2021-03-13 23:00")), "星期六 下午11:00"); // seven days before
+
+    // The day of the change has 23 hours and still counts as one day.
+    EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("2021-03-14", 2, "2021-03-15", 2), 1);
+    setNow("2021-03-15 00:30");
+    EXPECT_EQ(Utils::getDateDisplayString(local("2021-03-14 00:15")), "昨天 上午12:15");
+    // Exactly 24 hours back, but two calendar days before.
+    EXPECT_EQ(Utils::getDateDisplayString(local("2021-03-13 23:30")), "星期六 下午11:30");
+
+    // Clocks go back on 2021-11-07, which has 25 hours.
+    EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("2021-11-07", 2, "2021-11-08", 2), 1);
+    EXPECT_EQ(DateTools::calculateIntervalFromBeginDate("2021-11-01", 2, "2021-11-10", 2), 9);
+    setNow("2021-11-08 00:30");
+    EXPECT_EQ(Utils::getDateDisplayString(local("2021-11-07 00:15")), "昨天 上午12:15"); // over 25 hours back
+    EXPECT_EQ(Utils::getDateDisplayString(local("2021-11-01 00:00")), "星期一 上午12:00"); // seven days before
+    EXPECT_EQ(Utils::getDateDisplayString(local("2021-10-31 23:59")), "10-31 11:59"); // eight days before
 }
 
 TEST_F(UtilsDateTest, LocalTimeTexts)
